The page address test asks only whether an address is safe. It never checks directly how an address is taken apart into path and query, although requests are built from those pieces. A wrong cut could therefore go unnoticed while the verdicts stay correct. The test should state the expected path, query and query presence for addresses with a query, an empty query, a fragment, both marks in either order, or encoded marks. It should also show that fragments are not judged, that an address with only a fragment is refused, and that the path of an accepted address is itself accepted.

The test's opening comment describes a check of `PageAddress::isSafe()`: each row holds an address, a verdict and a reason. `pageaddress.h` declares a second function, `split()`, which returns the path, the query and a `hasQuery` flag. This test does not call it, so its result is covered here only as far as it influences a verdict. I still have to check whether another test covers it, but the address rules belong together in any case.

The indirect coverage is weak because a verdict is a single boolean and the query is not judged. Suppose `split()` dropped the last character of a query. The address "searchApp?keyword=x" would still be accepted with an empty reason, since its path would still be "searchApp". The request, however, would carry "keyword=" and search for the wrong thing. A test that looks only at verdicts cannot report that mistake.

The header states the rule precisely enough to write expectations from it. The path is the text before the first "?" or "#", with its escapes kept. The query is everything after a "?" that comes before any "#", including a later "#". A fragment that comes before any query is not kept. I take the expected values from those sentences and leave out anything they do not settle, such as what `split()` does with surrounding blanks.

The order of the two marks is the part most easily broken. For "searchApp?keyword=c#" I expect the path "searchApp", the query "keyword=c#" and `hasQuery` true. For "tab/home#top?type=1" I expect the path "tab/home", an empty query and `hasQuery` false. Today this test makes no statement about either result. If `split()` simply looked for the first "?", the second address would yield the path "tab/home#top" and the query "type=1", and the new row would fail on the path.

The flag needs its own column. "searchApp?" and "searchApp" both have an empty query text, so comparing `path` and `query` alone cannot tell them apart. The header gives the flag no separate description, but an address with a "?" before any "#" has a query by the rule for `query`, even when the text after the mark is empty. I therefore expect true for "searchApp?".

Escapes deserve rows as well, because `isSafe()` decodes the path before it judges it, while `split()` must return the path as written. The address "tab/a%3Fb%23c" has no raw mark, so it has to come back whole as the path, without a query. "tab%2Fupdate?type=1" has to keep "%2F" in the path and still be divided at the raw question mark. These rows would fail if decoding ever moved to a point before the division.

I considered checking `split()` inside the existing `isSafe()` test, with extra columns for the path and the query. That would force every verdict row to carry values that have nothing to do with its purpose, and a row about a control character would become harder to read. A separate data-driven pair, `split_data()` and `split()`, follows the layout already used for `isSafe()` and keeps each table to one question. I place it before `isSafe_data()`, which matches the order of the declarations in the header.

The verdict table still gains from a few fragment rows. The existing row "parent part in a query after a fragment mark" uses "searchApp?keyword=c#/../x", where the question mark comes first and the "/../" is query text. The reverse order is a different case: in "tab/home#/../x" the "#" ends the path at once, so the path is "tab/home" and the address is accepted. With "tab/home#/../x?type=1" the same must hold, although a question mark follows later. If the path were cut only at a question mark, both would contain a ".." part and be refused.

An address that consists only of a fragment belongs next to the one that consists only of a query. "?keyword=x" is refused with "empty or \".\" part", because its path is a single empty part. "#top" also has nothing before its mark, so the same verdict and reason follow. "#top?keyword=x" is worth its own row, since a division at the first question mark would turn "#top" into a non-empty path.

One link between the two functions can be checked for every accepted row without another column. If an address is accepted, the path that `split()` returns must also be accepted on its own. For "searchApp?keyword=x" the additional call asks about "searchApp", and for "tab/home#top" it asks about "tab/home". This ties the judged path to the one a request uses.

I apply that check only when `safe` is true. The reverse does not hold in general, because control characters are forbidden in the whole address, whereas the path alone may be harmless. The reason may differ too: "?keyword=x" is refused for an empty part, but its path is the empty string, which counts as blank. Demanding equal results for refused addresses would write down a rule that the header does not promise.

The opening comment has to describe both functions and the additional question about the path, and it should mention text behind a fragment mark alongside text behind a question mark. The existing expectations keep their values, and the program itself needs no change, since the new expectations follow from the documented rule. The new code uses only `split()`, `isSafe()`, the `Parts` fields, `QString` and Qt Test, so it needs no further include and still runs without a display.

@@ -1,9 +1,14 @@
 /*
- * Checks which addresses PageAddress::isSafe() accepts and which reason it gives for the others.
- * Each row holds an address, the verdict and the exact reason text, and the test asks twice, with
- * and without the reason argument. Taken together, the rows hold the path to stricter rules than
- * the text behind a question mark, and they expect percent-encoded characters in the path to be
- * judged by what they decode to.
+ * Checks how PageAddress::split() takes an address apart, which addresses PageAddress::isSafe()
+ * accepts and which reason it gives for the others.
+ *
+ * Each row for split() holds an address, its path, its query and whether it has a query at all.
+ *
+ * Each row for isSafe() holds an address, the verdict and the exact reason text, and the test asks
+ * twice, with and without the reason argument. For an accepted address it also asks about the path
+ * alone. Taken together, these rows hold the path to stricter rules than the text behind a question
+ * mark or a fragment mark, and they expect percent-encoded characters in the path to be judged by
+ * what they decode to.
  */
 #include "common/pageaddress.h"
 
@@ -14,6 +19,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void split_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("hasQuery");
+
+        QTest::newRow("path alone") << "tab/update" << "tab/update" << "" << false;
+        QTest::newRow("query") << "searchApp?keyword=x" << "searchApp" << "keyword=x" << true;
+        // The query text is empty here as it is without a question mark. Only the flag differs.
+        QTest::newRow("empty query") << "searchApp?" << "searchApp" << "" << true;
+        QTest::newRow("query alone") << "?keyword=x" << "" << "keyword=x" << true;
+        // The first question mark divides the address. Any later mark belongs to the query.
+        QTest::newRow("question mark in a query") << "searchApp?keyword=a?b" << "searchApp" << "keyword=a?b" << true;
+        QTest::newRow("fragment mark in a query") << "searchApp?keyword=c#" << "searchApp" << "keyword=c#" << true;
+        // A fragment before any query is dropped, and a question mark inside it starts no query.
+        QTest::newRow("fragment") << "tab/home#top" << "tab/home" << "" << false;
+        QTest::newRow("question mark in a fragment") << "tab/home#top?type=1" << "tab/home" << "" << false;
+        QTest::newRow("fragment alone") << "#top" << "" << "" << false;
+        // Escapes stay as written, so an encoded mark divides nothing.
+        QTest::newRow("encoded marks") << "tab/a%3Fb%23c" << "tab/a%3Fb%23c" << "" << false;
+        QTest::newRow("encoded separator") << "tab%2Fupdate?type=1" << "tab%2Fupdate" << "type=1" << true;
+    }
+
+    void split()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(bool, hasQuery);
+
+        const PageAddress::Parts parts = PageAddress::split(address);
+        QCOMPARE(parts.path, path);
+        QCOMPARE(parts.query, query);
+        QCOMPARE(parts.hasQuery, hasQuery);
+    }
+
     void isSafe_data()
     {
         // The values of each row below must follow this order and these types. An accepted address
@@ -31,6 +73,8 @@
         // Dots matter only when they are the whole part: "a..b" and "...c" are ordinary names.
         QTest::newRow("dots inside a part") << "tab/a..b/...c" << true << "";
         QTest::newRow("search") << "searchApp?keyword=x" << true << "";
+        QTest::newRow("empty query") << "searchApp?" << true << "";
+        QTest::newRow("fragment") << "tab/home#top" << true << "";
         QTest::newRow("non-ASCII") << QStringLiteral("searchApp?keyword=应用商店 é") << true << "";
         // The line break at the end is dropped with the blanks. Inside the address the same
         // character is refused as a control character.
@@ -45,6 +89,9 @@
         // The question mark comes first, so the "#" and the "/../" behind it already belong to the
         // query.
         QTest::newRow("parent part in a query after a fragment mark") << "searchApp?keyword=c#/../x" << true << "";
+        // Here the "#" comes first and ends the path, whether or not a question mark follows later.
+        QTest::newRow("parent part in a fragment") << "tab/home#/../x" << true << "";
+        QTest::newRow("parent part in a fragment before a question mark") << "tab/home#/../x?type=1" << true << "";
         QTest::newRow("parent part percent-encoded") << "tab/%2e%2E/x" << false << "parent part \"..\"";
         QTest::newRow("parent part before a query") << "..?" << false << "parent part \"..\"";
         QTest::newRow("tab's parent before a query") << "tab/..?type=1" << false << "parent part \"..\"";
@@ -75,6 +122,9 @@
         QTest::newRow("trailing slash") << "tab/update/" << false << "empty or \".\" part";
         // Nothing stands before the question mark, so the path is a single empty part.
         QTest::newRow("only a query") << "?keyword=x" << false << "empty or \".\" part";
+        // The same holds when a fragment mark stands first.
+        QTest::newRow("only a fragment") << "#top" << false << "empty or \".\" part";
+        QTest::newRow("only a fragment with a question mark") << "#top?keyword=x" << false << "empty or \".\" part";
         // The slash appears only after decoding, and the reason is therefore the empty first part,
         // not the "leading slash" of a raw one.
         QTest::newRow("encoded leading slash") << "%2Ftab/home" << false << "empty or \".\" part";
@@ -112,6 +162,10 @@
         QCOMPARE(reason, why);
         // The reason is optional, and leaving it out must not change the verdict.
         QCOMPARE(PageAddress::isSafe(address), safe);
+        // A request uses the path that split() returns, so that path must pass on its own. Nothing
+        // is asked for a refused address, whose fault may lie outside the path.
+        if (safe)
+            QVERIFY(PageAddress::isSafe(PageAddress::split(address).path));
     }
 };
 
